Once consent is set up, the game can open the consent service's first layer again, but the answer the player gives there is discarded. Someone who accepted at first and now refuses stays recorded as accepting. An answer on the reopened layer should be saved and take effect for analytics and attribution. Closing the layer without choosing should leave the earlier answer in place.

ConsentManager::ShowFirstLayer opens the layer once IsInitialized is set, but it passes an empty callback to the service. The service reports the player's choice through that callback, so a choice made on a reopened layer reaches neither the account record nor the analytics and attribution services. The lambda in ReadyHandler does this properly: it converts the integer, saves it with SaveConsentUserInteraction, calls SetAnalyticsAndAttributionConsent and then runs the caller's action. Only the first-run path has this handling, so the player can reopen the question but cannot change the answer.

I want both paths to record an answer in the same way, so I move the save and the apply step into a small file-local function, RecordPlayerAnswer, placed before ReadyHandler. A private member would need a declaration in the class, and this function needs no state from the component: the account store comes from DataManager, and SetAnalyticsAndAttributionConsent is a public static function. Having ShowFirstLayer go through ReadyHandler instead would be wrong, because that function also sets IsInitialized, calls SetConsentData and runs an action. Reopening the layer brings no new ready status and has no action to run.

NoInteraction is the case that needs care. UserDataSO counts NoInteraction as accepted, just like AcceptAll. If the reopened layer recorded it, a player who had refused and merely looked at the layer again would be turned into one who consents. ShowFirstLayer therefore returns early for NoInteraction and keeps what is stored. The first-run path still records NoInteraction, because there it is the outcome of the question and the action has to follow in any case.

Take a stored AcceptAll and a reopened layer answered with 1, which is DenyAll. Under the present lines the 1 goes nowhere and consentUserInteraction stays AcceptAll. Under the new lines DenyAll is saved and passed to SetAnalyticsAndAttributionConsent. Now take a stored DenyAll and an answer of 3, which is NoInteraction. The stored value is DenyAll both before and after, but now that is the result of an explicit check. I do not skip an answer equal to the stored one: UserAuthRegisterAPI also calls SetAnalyticsAndAttributionConsent directly with AcceptAll, so the services may not match the record, and applying the answer again brings them back in line.

A test can set the dismissal in the service's outcomes, bring the manager to ready, call ShowFirstLayer and run a few frames, since the answer comes in the next frame. It should pin down that DenyAll replaces a stored AcceptAll and reaches both services, and that NoInteraction leaves a stored DenyAll alone. It should also check that ShowFirstLayer still does nothing before IsInitialized is set, and that the first-run path still saves and applies the answer before its action runs.

@@ -62,6 +62,17 @@
     }
 }
 
+namespace {
+
+// An answer the player gave on the first layer: saved in the account store, then passed on to
+// analytics and attribution.
+void RecordPlayerAnswer(ConsentUserInteraction p_interaction) {
+    DataManager::UserData()->SaveConsentUserInteraction(p_interaction);
+    ConsentManager::SetAnalyticsAndAttributionConsent(p_interaction);
+}
+
+}  // namespace
+
 void ConsentManager::ReadyHandler(bool p_mustCollect, const std::function<void()>& p_action) {
     // Set first so that the polling routine ends on its next pass; otherwise its time-out could
     // run the action while the player is still reading the first layer.
@@ -72,9 +83,7 @@
         // The action waits for the player's answer here, which is saved and applied before the
         // action runs.
         _service.ShowFirstLayer(this, [p_action](int32_t p_interaction) {
-            const auto interaction = static_cast<ConsentUserInteraction>(p_interaction);
-            DataManager::UserData()->SaveConsentUserInteraction(interaction);
-            SetAnalyticsAndAttributionConsent(interaction);
+            RecordPlayerAnswer(static_cast<ConsentUserInteraction>(p_interaction));
             if (p_action) p_action();
         });
         return;
@@ -95,7 +104,15 @@
 }
 
 void ConsentManager::ShowFirstLayer() {
-    if (IsInitialized) _service.ShowFirstLayer(this, {});
+    if (!IsInitialized) return;
+    // The layer opened again lets the player change the recorded answer.
+    _service.ShowFirstLayer(this, [](int32_t p_interaction) {
+        const auto interaction = static_cast<ConsentUserInteraction>(p_interaction);
+        // NoInteraction counts as consent, so closing the layer without a choice must not replace
+        // an earlier refusal.
+        if (interaction == ConsentUserInteraction::NoInteraction) return;
+        RecordPlayerAnswer(interaction);
+    });
 }
 
 void ConsentManager::ShowSecondLayer() {
